Until the AI window is installed, the dock menu loses messages meant for it. A translation result, an AI result, update information, a menu jump or meeting data that arrives while nothing is connected to the matching signal simply disappears, and the user finds the window empty when it appears.

Such messages should wait and reach the window, in the order they came, shortly after it is installed. The number waiting must stay bounded, with the oldest given up first. Messages that already have a receiver while no window is installed must still be passed on immediately. Installing the window must not open it by itself.

The dock is a relay: each of these slots takes a message from the controller and emits a signal that the AI window is meant to receive. Emitting a Qt signal with no connection is legal and does nothing. So if the AI window does not exist yet, the slot runs normally, the emit reaches no slot, and the message is gone without any trace.

The six affected slots are OnReceiveTransResSlot, OnReceiveAIResSlot, OnReceiveUpdateInfoSlot, slot_menu_jump, OnMeetingOperate2MainMenuSlot and OnResultFromMeetingThreadSlot. They all share the same cause: they emit at once and never ask whether anyone is there to hear it. setAiWindow is the moment when that changes, but today it only deletes the old port, stores the new pointer and has nothing to hand over.

Take OnReceiveTransResSlot("hello") with no port installed and no connection to SendTransResFromMainMenuSignal. At present the text is not empty, the signal is emitted, zero receivers run, and "hello" is lost. Under the new lines the slot sees that no port is installed and that the signal is unconnected, so the text goes into a queue. When setAiWindow later receives a port, the next pass of the event loop emits the signal with "hello".

The simplest rule would be to hold everything whenever m_aiWindow is null. I reject that, because a signal may well have another receiver before the window exists, and that receiver gets its message synchronously today. So without a port I ask isSignalConnected for the signal in question and emit directly if it returns true. A test that attaches a QSignalSpy and calls a slot without a window therefore still sees the emission immediately.

The opposite idea, emitting at once and also replaying later, would deliver the same message twice to any receiver that was already connected. A repeated AI result or meeting operation is worse than a late one. With the connection check, each message is either sent now or held, never both.

Delivery cannot happen inside setAiWindow itself. The controller installs the port together with the connections between the dock and the window, and nothing in setAiWindow guarantees that the connections come first. If I emitted there, the held messages could be lost in exactly the same way as before. A zero-delay QTimer::singleShot with the dock as its context lets the caller finish its setup, and it does not fire if the dock is deleted first.

That delay opens a short gap in which a port is installed but older messages are still waiting. A new message emitted directly in this gap would overtake them. So with a port installed, relayOrHold sends directly only when the queue is empty; otherwise the new message joins the end. For example, if "a" is held, the port is installed and "b" arrives before the event loop runs, the window gets "a" and then "b".

The delivery loop has to survive receivers that call back into the dock. Each message is taken out of the queue before it is sent, so a message that arrives during the send is either appended and picked up by the same loop, or sent directly if nothing else is waiting. If a receiver removes the window, the loop stops and the rest waits for the next installation. If a receiver deletes the dock, the destructor has emptied the queue, and since the loop condition tests the queue first, it does not touch m_aiWindow of a dead object.

The queue needs a limit, because meeting results could arrive in numbers while no window is ever installed. I choose 100 messages and drop the oldest, with a warning in the log. With 101 held messages the first is gone, and the second to the hundred-and-first are delivered in order. Recent messages are probably more useful to the window than old ones, so dropping from the front seems the better loss.

I considered keeping only the latest menu jump, since slot_menu_jump(3) followed by slot_menu_jump(5) should probably end at 5. Replaying both in order already ends at 5, and it keeps one rule for all six kinds of message. It also means I do not have to assume anything about whether update information replaces earlier update information or adds to it.

The open request is a separate matter. OnReceiveAIResSlot clicks the home button before it relays, and slot_menu_jump runs the gate first; both stay in that order, and I check the connection only after the gate has returned. I do not replay the gate when held messages are delivered. The controller already calls ClickHomeButtonEvent right after setAiWindow, so a second request from the dock could load a still hidden window's page twice.

The queue lives in the file's unnamed namespace next to g_dock. There is one dock per process, so one queue matches it, and the class declaration stays as it is. The cost is that the queue outlives a dock, and the held functions capture this. That is why the destructor must clear it: otherwise a dock made later could run a function that points to the deleted one.

Some behaviour stays as it is. An empty translation or AI result is neither sent nor held, while an empty update text is relayed today and can therefore be held too. With a port installed and nothing waiting, all six slots emit directly, even if their signal has no receiver, because at that point the controller has had its chance to connect.

Tests should pin down the following. A message sent without a port and without a receiver arrives once after installation and one pass of the event loop, and not before. Messages of different kinds keep their order. A message sent with a spy attached and no port arrives at once and is not repeated after installation. Installing a port with held messages calls neither reloadPage nor showAndRaise. Deleting the dock discards what it held, and the hundred-and-first held message pushes out the first.

@@ -3,7 +3,8 @@
  * opening that window. The button, the open requests, a menu jump, a non-empty AI result and a
  * matching UDP notice all end in ClickHomeButtonEvent, which reads the global network and device
  * state. Data for the mouse leaves on the signal of the link that is connected. Until setAiWindow
- * has installed a port, a passed gate opens nothing.
+ * has installed a port, a passed gate opens nothing, and a message for the AI window whose signal
+ * has no receiver is held. Held messages are sent in order soon after the installation.
  */
 #include "controller/main_menu_widget.h"
 
@@ -12,18 +13,56 @@
 #include "ui/track_cursor_widget.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Becomes null by itself when the dock is deleted elsewhere, which is how instance() knows to
 // build a new one instead of returning a dangling pointer.
 QPointer<MainMenuWidget> g_dock;
+
+// Emits one signal of the dock with the arguments it was made with.
+using Relay = std::function<void()>;
+
+// Messages that wait for the AI window, oldest first. They point to the dock that held them, so
+// its destructor has to drop them.
+std::deque<Relay> g_held;
+
+// Keeps the queue bounded when no AI window is ever installed.
+constexpr std::size_t MAX_HELD = 100;
+
+void hold(const Relay &relay)
+{
+    if (g_held.size() >= MAX_HELD) {
+        qWarning() << "dock menu: too many messages wait for the AI window, the oldest is dropped";
+        g_held.pop_front();
+    }
+    g_held.push_back(relay);
+}
+
+// Sends a message for the AI window now or holds it, never both.
+// Without a window, a message goes out at once if its signal has a receiver; otherwise it would be
+// lost and is held. With a window, it goes out at once unless older messages are still waiting for
+// their delivery; then it queues behind them to keep the order.
+void relayOrHold(bool windowInstalled, bool signalConnected, const Relay &relay)
+{
+    const bool direct = windowInstalled ? g_held.empty() : signalConnected;
+    if (direct)
+        relay();
+    else
+        hold(relay);
+}
 } // namespace
 
 MainMenuWidget *MainMenuWidget::instance()
@@ -64,6 +103,8 @@
 {
     delete m_aiWindow;
     m_aiWindow = nullptr;
+    // A dock made later must not run functions that point to this one.
+    g_held.clear();
 }
 
 // Installing the same port again must do nothing, since the delete below would destroy the object
@@ -75,6 +116,20 @@
         return;
     delete m_aiWindow;
     m_aiWindow = port;
+    if (!m_aiWindow || g_held.empty())
+        return;
+    // Sent from the event loop, because the caller may connect the window only after this call. If
+    // the window is removed again before or during the delivery, the rest waits for the next one.
+    QTimer::singleShot(0, this, [this] {
+        // The queue is tested first: a receiver that deletes the dock leaves it empty, and the
+        // member is then not read. Each message leaves the queue before it is sent, so one that
+        // arrives meanwhile takes its place behind the waiting ones.
+        while (!g_held.empty() && m_aiWindow) {
+            const Relay relay = std::move(g_held.front());
+            g_held.pop_front();
+            relay();
+        }
+    });
 }
 
 bool MainMenuWidget::isListening() const { return m_socket->state() == QAbstractSocket::BoundState; }
@@ -130,8 +185,11 @@
 
 void MainMenuWidget::OnReceiveTransResSlot(string text)
 {
-    if (!text.empty())
-        emit SendTransResFromMainMenuSignal(text);
+    if (text.empty())
+        return;
+    const auto relaySignal = QMetaMethod::fromSignal(&MainMenuWidget::SendTransResFromMainMenuSignal);
+    relayOrHold(m_aiWindow != nullptr, isSignalConnected(relaySignal),
+                [this, text] { emit SendTransResFromMainMenuSignal(text); });
 }
 
 void MainMenuWidget::OnReceiveAIResSlot(string text)
@@ -139,23 +197,44 @@
     if (text.empty())
         return;
     // click() runs the gate before it returns, so the window is asked to open before the text is
-    // relayed. The text is sent even when the gate refuses.
+    // relayed. The text is sent, or held for a window still to come, even when the gate refuses.
     m_homeButton->click();
-    emit SendAIResFromMainMenuSignal(text);
-}
-
-void MainMenuWidget::OnReceiveUpdateInfoSlot(string info) { emit SendUpdateInfoFromMainMenuSignal(info); }
-
-// The jump is relayed whether or not the gate let the window open.
+    const auto relaySignal = QMetaMethod::fromSignal(&MainMenuWidget::SendAIResFromMainMenuSignal);
+    relayOrHold(m_aiWindow != nullptr, isSignalConnected(relaySignal),
+                [this, text] { emit SendAIResFromMainMenuSignal(text); });
+}
+
+// Unlike the two results above, an empty text is passed on too.
+void MainMenuWidget::OnReceiveUpdateInfoSlot(string info)
+{
+    const auto relaySignal = QMetaMethod::fromSignal(&MainMenuWidget::SendUpdateInfoFromMainMenuSignal);
+    relayOrHold(m_aiWindow != nullptr, isSignalConnected(relaySignal),
+                [this, info] { emit SendUpdateInfoFromMainMenuSignal(info); });
+}
+
+// The jump is relayed or held whether or not the gate let the window open. Several held jumps are
+// sent in order, so the last one decides where the window ends up.
 void MainMenuWidget::slot_menu_jump(int iType)
 {
     ClickHomeButtonEvent();
-    emit signal_menu_jump(iType);
-}
-
-void MainMenuWidget::OnMeetingOperate2MainMenuSlot(const QJsonObject &obj) { emit SendMeetingOperate2AIMainSignal(obj); }
-
-void MainMenuWidget::OnResultFromMeetingThreadSlot(const QJsonObject &obj) { emit SendMeetingResult2AIMainSignal(obj); }
+    const auto relaySignal = QMetaMethod::fromSignal(&MainMenuWidget::signal_menu_jump);
+    relayOrHold(m_aiWindow != nullptr, isSignalConnected(relaySignal),
+                [this, iType] { emit signal_menu_jump(iType); });
+}
+
+void MainMenuWidget::OnMeetingOperate2MainMenuSlot(const QJsonObject &obj)
+{
+    const auto relaySignal = QMetaMethod::fromSignal(&MainMenuWidget::SendMeetingOperate2AIMainSignal);
+    relayOrHold(m_aiWindow != nullptr, isSignalConnected(relaySignal),
+                [this, obj] { emit SendMeetingOperate2AIMainSignal(obj); });
+}
+
+void MainMenuWidget::OnResultFromMeetingThreadSlot(const QJsonObject &obj)
+{
+    const auto relaySignal = QMetaMethod::fromSignal(&MainMenuWidget::SendMeetingResult2AIMainSignal);
+    relayOrHold(m_aiWindow != nullptr, isSignalConnected(relaySignal),
+                [this, obj] { emit SendMeetingResult2AIMainSignal(obj); });
+}
 
 // Only the exact text "2" gives mode 2; anything else, an empty text included, gives 1.
 void MainMenuWidget::OnReceiveWorkmodeSlot(string mode) { emit SendWorkmode2MainWindowsSignal(mode == "2" ? 2 : 1); }
